The canned box in the device-list benchmark has a fixed size: 600 filler properties, 240 processes, 40 packages and one file beside the folders. Nobody can find out which of those listings makes the program slow without changing the source and rebuilding.

I want to choose these counts for a single run through the environment variable `DEVICE_LIST_BENCH_BOX`, for example `processes=1200,packages=300`. Counts that are not mentioned keep today's values, and without the variable the answers stay exactly as they are. An unknown name or an unusable count must stop the run with a clear message, so that no timing carries the wrong label.

Four of the canned answers are listings whose length depends on how heavily a box is used: `properties()`, `processes()`, `packages()` and `sdcard()`. Their lengths are written into the code. The property loop runs to 600, the process loop to 240 and the package loop to 40, while `sdcard()` ends with a single `notes.txt` line after the folders. The benchmark chooses the number of devices when it calls `device_rules`, but it has no say in how big each box is.

That leaves an obvious question unanswered. If the program is slow after a device is selected, the cost may come from parsing properties, from filling the process table or from reading the package list. The way to separate these is to grow one listing while the others stay put, and today that means editing a loop bound and rebuilding.

The number of boxes reaches `device_rules` as a parameter, so a second parameter for the box size would look natural. It would have to be declared in the header, though, and the benchmark program would need some way to fill it in. An environment variable needs neither, and it suits the surroundings: the stand-in adb is already driven by `FAKE_ADB_SCENARIO` and `FAKE_ADB_LOG`. I call it `DEVICE_LIST_BENCH_BOX`, because it describes one box.

I also considered a single factor that multiplies all the listings. It is shorter to parse, but it grows everything together and so cannot tell the listings apart. Named counts can, and they read well next to a timing: `processes=1200` says exactly what was measured.

A small struct, `BoxSize`, holds the four counts, with today's numbers as its member defaults. `box_size()` starts from those defaults and overwrites only what the variable names. When the variable is unset it returns the defaults at once. When it is set but empty, `std::getline` yields no item and the result is the same. Either way the four answers have to come out byte for byte as they do now, because existing timings are only comparable if the default box does not move.

Each of the four functions asks `box_size()` for the count it needs. The variable is therefore parsed four times while the rules are built, which is negligible next to building the texts, and the functions keep their signatures. The benchmark builds its rules once and passes the same vector to `answer_devices` and `unanswered`, so both work from the same box.

Bad input deserves an error and not a quiet fallback. If `proceses=1200` were ignored, the run would time the ordinary box while the person believes it timed a large one. So an unknown name throws `std::invalid_argument` with the variable and the name in the message. A count that is missing, has trailing characters, is negative or exceeds the limit throws as well, and that message quotes the whole item and gives the allowed range.

`std::from_chars` suits the count better than `std::stoi`. `std::stoi` accepts leading spaces and stops silently at the first character that is not a digit, so `12x` would pass as 12 unless I checked the position too. With `std::from_chars` I compare the returned pointer with the end of the text, and an empty count is already reported as an error. Zero is allowed, since a box with no packages is a fair lower end for a comparison. The upper limit is 20000 entries per listing; it catches a slipped digit, and the arithmetic in the rows stays far inside `int` at that size.

The process listing needs more than a new loop bound. Its first 40 rows are kernel threads and the other 200 cycle through six names, so one row in six is a kernel thread. If the 40 stayed fixed, a box with 1200 processes would be almost all applications, and one with 30 would have none. I compute the kernel rows as `count / 6`. For the default 240 that gives 40, so row 40 is still the first ordinary name, `com.android.phone`.

The folder listing also needs some care, because it begins with a `total` line. Each `notes` file is 48213 bytes, which fills twelve blocks of 4 kB, or 48 kB. Writing the total as `28 + files * 48` gives 76 for one file, which is today's text, and keeps the line plausible for other counts. The first file keeps the name `notes.txt`, and further ones are called `notes_1.txt`, `notes_2.txt` and so on, so that no name repeats.

Take `processes=1200,files=3` as an example. Under the present code the variable means nothing: `processes()` gives 240 rows with 40 kernel threads, and the folder listing says `total 76` with one file. Afterwards there are 1200 process rows, 200 of them kernel threads, and the listing says `total 172` and ends with `notes.txt`, `notes_1.txt` and `notes_2.txt`. Properties stay at 600 filler lines and packages at 40, because the text does not name them.

Now take `packages=many`. Today the benchmark runs as if nothing had been asked. With the new parsing, `entry_count` finds no digits after the equals sign and throws, and the message says that `packages=many` needs a count from 0 to 20000. `packages` without an equals sign ends the same way, because its count is treated as empty. If a name appears twice, the later count wins, which is harmless and needs no rule of its own.

One effect should be kept in mind when reading results. The fake adb probably loads its whole scenario on each call, so a very large listing would also slow calls that have nothing to do with it. That still has to be checked in the stand-in itself. It does not affect the default box, and it is one more reason for having a limit at all. I mention it beside the constant so that whoever raises the limit thinks of it.

A test should first pin down the default: with the variable unset, and again with it empty, the rules equal those of today. Then it should set one count at a time and check that only that listing changes length, including zero and 20000. For processes it should count the bracketed names, and for files it should compare the `total` line. Finally, an unknown name, `packages=`, `packages=-1`, `packages=12x` and `packages=20001` should each throw. `ScopedEnv` from the test support can set the variable for each of these cases.

@@ -5,11 +5,20 @@
  * sample rules. answer_devices installs the rules in order on a FakeAdb, with one empty answer for
  * everything else. unanswered uses the local matcher to list recorded calls that no rule fits.
  * Every fixed rule has "*" for the serial, so each listed device gets the same answers.
+ *
+ * DEVICE_LIST_BENCH_BOX sets the length of the long listings for one run, as in
+ * "processes=1200,packages=300". The names are properties, processes, packages and files; a name
+ * left out keeps the count of a real box.
  */
 #include "device_list_answers.h"
 
 #include <fnmatch.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace device_list_bench {
@@ -18,6 +27,59 @@
 using tarvintel_test::out;
 using tarvintel_test::sample_answer;
 using Part = std::pair<std::string, int>;
+
+// How many entries the long listings of a box hold. The defaults are the sizes of a real box.
+struct BoxSize {
+    int properties = 600;  // on top of the few that the overview reads
+    int processes = 240;
+    int packages = 40;
+    int files = 1;  // beside the folders
+};
+
+const char* const kBoxVariable = "DEVICE_LIST_BENCH_BOX";
+
+// Catches a slipped digit. The scenario of the fake adb carries every listing, so a huge one may
+// slow the other calls too.
+constexpr int kMaxEntries = 20000;
+
+// The count of one "name=count" item. A missing or unusable count throws.
+int entry_count(const std::string& item) {
+    const size_t equals = item.find('=');
+    const std::string digits = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > kMaxEntries) {
+        throw std::invalid_argument(std::string(kBoxVariable) + ": \"" + item + "\" needs a count from 0 to " +
+                                    std::to_string(kMaxEntries));
+    }
+    return count;
+}
+
+// The box of this run. An unknown name throws: ignoring it would time the default box under the
+// label of another.
+BoxSize box_size() {
+    BoxSize size;
+    const char* const value = std::getenv(kBoxVariable);
+    if (value == nullptr) return size;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = item.substr(0, item.find('='));
+        if (name == "properties") {
+            size.properties = entry_count(item);
+        } else if (name == "processes") {
+            size.processes = entry_count(item);
+        } else if (name == "packages") {
+            size.packages = entry_count(item);
+        } else if (name == "files") {
+            size.files = entry_count(item);
+        } else {
+            throw std::invalid_argument(std::string(kBoxVariable) + ": unknown name \"" + name + "\"");
+        }
+    }
+    return size;
+}
 
 std::string listing(int devices) {
     // With devices = 0 only the header line is returned; transport ids count from 1.
@@ -35,9 +97,10 @@
                        "[ro.build.version.release]: [12]\n[ro.build.version.sdk]: [31]\n"
                        "[ro.hardware.egl]: [mali]\n[ro.board.platform]: [rk3588]\n"
                        "[ro.serialno]: [B0X4K0123456789]\n";
-    // Six hundred padding lines give the answer the bulk of a real getprop, so parsing cost is
-    // realistic.
-    for (int i = 0; i < 600; ++i) {
+    // The padding lines, six hundred by default, give the answer the bulk of a real getprop, so
+    // parsing cost is realistic.
+    const int padding = box_size().properties;
+    for (int i = 0; i < padding; ++i) {
         text += "[persist.vendor.box.setting_" + std::to_string(i) + "]: [value-" + std::to_string(i * 7) + "]\n";
     }
     return text;
@@ -72,10 +135,14 @@
     std::string text = "  PID USER            RSS    VSZ NAME\n";
     static const char* const kNames[] = {"com.android.systemui",           "com.box.launcher",  "surfaceflinger",
                                          "android.hardware.audio.service", "com.android.phone", "mediaserver"};
-    for (int i = 0; i < 240; ++i) {
-        // The first 40 rows are bracketed kernel-thread names; the remaining 200 cycle through six
-        // names, so names repeat (i = 40 gives kNames[4]).
-        const std::string name = i < 40 ? "[kworker/" + std::to_string(i) + ":1]" : std::string(kNames[i % 6]);
+    const int count = box_size().processes;
+    // One row in six is a kernel thread, whatever the count: 40 of the default 240.
+    const int kernel_threads = count / 6;
+    for (int i = 0; i < count; ++i) {
+        // The kernel threads come first, with bracketed names; the remaining rows cycle through six
+        // names, so names repeat (by default i = 40 is the first of them and gives kNames[4]).
+        const std::string name =
+            i < kernel_threads ? "[kworker/" + std::to_string(i) + ":1]" : std::string(kNames[i % 6]);
         text += std::to_string(100 + i * 13) + " u0_a" + std::to_string(i % 90) + "  " + std::to_string(8000 + i * 97) +
                 " " + std::to_string(10000000 + i * 4099) + " " + name + "\n";
     }
@@ -84,24 +151,32 @@
 
 std::string packages() {
     std::string text;
-    for (int i = 0; i < 40; ++i) {
+    const int count = box_size().packages;
+    for (int i = 0; i < count; ++i) {
         const std::string name = "com.vendor" + std::to_string(i) + ".tv.app" + std::to_string(i);
-        // Each line has the form package:<apk path>=<package name>, for 40 packages.
+        // Each line has the form package:<apk path>=<package name>, for 40 packages by default.
         text += "package:/data/app/~~x9Q" + std::to_string(i) + "==/" + name + "-1/base.apk=" + name + "\n";
     }
     return text;
 }
 
 std::string sdcard() {
-    std::string text =
-        "total 76\ndrwxrws--- 16 u0_a0 media_rw 3452 2024-03-18 09:12 .\n"
-        "drwx--x--x  4 root  sdcard_rw 4096 2024-03-18 09:11 ..\n";
-    // The directory list is the entries '.' and '..', thirteen folders, and one file.
+    const int files = box_size().files;
+    // A file of 48213 bytes fills 48 kB of blocks; with the one default file the total is 76.
+    std::string text = "total " + std::to_string(28 + files * 48) +
+                       "\ndrwxrws--- 16 u0_a0 media_rw 3452 2024-03-18 09:12 .\n"
+                       "drwx--x--x  4 root  sdcard_rw 4096 2024-03-18 09:11 ..\n";
+    // The directory list is the entries '.' and '..', thirteen folders, and the files, one by
+    // default.
     for (const char* dir : {"Alarms", "Android", "Audiobooks", "DCIM", "Documents", "Download", "Movies", "Music",
                             "Notifications", "Pictures", "Podcasts", "Recordings", "Ringtones"}) {
         text += "drwxrws---  2 u0_a0 media_rw 3452 2024-03-18 09:12 " + std::string(dir) + "\n";
     }
-    return text + "-rw-rw----  1 u0_a0 media_rw 48213 2024-03-18 09:40 notes.txt\n";
+    for (int i = 0; i < files; ++i) {
+        const std::string name = i == 0 ? "notes.txt" : "notes_" + std::to_string(i) + ".txt";
+        text += "-rw-rw----  1 u0_a0 media_rw 48213 2024-03-18 09:40 " + name + "\n";
+    }
+    return text;
 }
 
 std::string battery() {
